The file copy tests exercise copying out far more than restoring. A raw backup is never restored as a whole file. The only damaged whole-file backup is one with a single oversized chunk length. No test covers a missing backup, several copies stored back to back, or an operating-system fault during a restore. The short-write test covers raw copies only.

Please cover these cases, including restores at sizes around the marker, head and piece boundaries. Each expected error should be checked for its code and for the file it names. A broken restore costs users their data, so it needs this protection.

The tests for copying out are good, but those for restoring are thin. The raw test ends by comparing the bytes of a.bak with the source and never reads that backup into another file. A raw restore that lost its last piece, or left old bytes behind the new ones, would not be noticed there. Since a backup matters only when it is restored, I want that direction covered first.

The two formats make the raw direction less trivial than it looks. A compressed copy starts with a 16-byte marker and one level byte, while a raw copy has neither, so the reader decides from the first 16 bytes. A raw backup shorter than 16 bytes cannot hold a marker at all, yet it is a complete copy and has to come back unchanged.

That gives the interesting sizes. I use 0, 1, 15, 16 and 17 around the marker and the head, then 65535, 65536, 65537 and 131072 around the piece size. Each size runs at levels 0, 1 and 9. Take 15 bytes at level 0: the present raw test would only show that a copy of such a source holds the same 15 bytes. The new test restores that backup over a 140000-byte file and requires exactly those 15 bytes afterwards.

The long target is deliberate. A restore into an empty file cannot show whether old contents are cut off, because there are none. With 140000 bytes in place, which is longer than any of the sources, a missing truncation makes the comparison fail for every size in the loop.

To compare a file that is still open, I need its bytes without closing and reopening it. Contents already does the reading after it opens a file by name, so I move that part into a helper, AllBytes, and let Contents call it. The helper seeks to the start first, because a file that has just been written or restored may stand at any position. A file freshly opened by Contents probably stands at 0 already, so the extra seek should change nothing there.

Embedded copies need a different check. The present embedded test works on a source of 70001 bytes at levels 0 and 5, with one copy in the backup at a time. A real backup probably holds many files back to back, so the end of one copy is the start of the next, and an error of one byte spoils everything behind it. I therefore write four copies in a row: 65536 bytes at level 5, 70001 raw, 131072 at level 1 and 300 at level 9.

I record the backup's position after each copy is written and use those positions as the expected borders. One pass skips all four copies and a second pass restores them, and both must stop at every recorded border. Two sizes are exact multiples of a piece, where a reader is most likely to look for one chunk too many. The restores share one target, so going from 131072 bytes to 300 also shows that the embedded restore cuts the file.

For damage, the present test claims a chunk of 262,144 bytes and stores nothing after the length. That input has two faults at once: the size is out of range, and the chunk is cut off. Even a reader without a size check could reject it because the bytes are missing. I keep that test, since it pins the exact message text, and I add inputs that have one fault each.

The accepted chunk sizes are 1 to 131,072, so I try 0, -1 and 131073, each followed by 131073 zero bytes. For 131073 the stored length field is 01 00 02 00, and the claimed bytes really are there, so only the range check can yield error 12036. Were that check missing, the zeros would reach the decompressor, which would fail with a different code. The cut-off fault gets its own case: a valid level 6 copy of 70000 bytes without its last byte, which leaves the second chunk one byte shorter than its length says.

The same few checks recur in these cases: something must be raised, with a certain code, and it must name a certain file. I put them into one fixture helper, ExpectRaises, instead of repeating the try and catch. It reports a plain failure when nothing is raised, and on a mismatch it prints the whole message. The existing tests that compare full message text keep their own try blocks, because they check more than a code and a name.

The name deserves a check of its own. An engine file raises its errors with its own name, so a bad backup is reported against the file being restored and not against the backup. The present damaged-file test shows this for t.dat. I hold the missing backup to the same rule, with code 11010, so that a later change in one path cannot drift away unnoticed.

Faults of the operating system need real files, because memory files never reach the injector. The present short-write test runs at level 0 only, so I run it at levels 0 and 6. The injected write moves 10 bytes. That is short for both copies: the raw source has 1000 bytes, and the compressed head alone takes 17. Each level writes to its own backup name, so the file left by the first failed copy cannot get in the way of the second.

For restores I inject a failing read on the backup and then a failing write on the target, again at both levels. Both faults repeat on every later matching call, so the test does not depend on how many transfers the restore makes or in what order. The expected codes are 9217 and 9218, and both errors must name t.dat. I also check that each fault fired, since an error with the right code could otherwise come from somewhere else.

After the two faults the test restores the same backup once more and compares all 1000 bytes. This shows that a failed restore can be repeated. The backup is opened exclusively for a restore, so the retry works only if the failed attempts closed it. I take that as part of correct behaviour, though the closing itself happens in the copy code and is worth checking there if this step ever fails. No engine code has to change for any of these cases; only the comment at the top of the tests, which counts those that use real files, has to follow.

@@ -2,8 +2,9 @@
  * Tests copying an engine file to and from a backup, raw at level 0 and as separately zlib-packed
  * pieces of 65,536 bytes at higher levels. Most of the work runs on memory files: a fixture
  * creates them in one shared list and reopens them by name to compare bytes. Copies are checked
- * both as files of their own and embedded between other data. The last two tests use real files,
- * because they inject operating-system faults during the copy.
+ * both as files of their own and embedded between other data, and damaged or missing backups by
+ * the error they raise. The last three tests use real files, because they inject operating-system
+ * faults during a copy or a restore.
  */
 #include "engine/storage/file_copy.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 namespace qorvan {
@@ -52,7 +54,13 @@
     file.SetInMemory(true);
     file.SetFileName(name);
     file.OpenFile();
+    return AllBytes(file);
+  }
+
+  // Everything an open file holds, wherever its position stands.
+  static std::vector<uint8_t> AllBytes(TEngineFile& file) {
     std::vector<uint8_t> bytes(file.GetSize());
+    file.Seek(0, 0);
     file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
   }
@@ -66,6 +74,18 @@
     file.Write(data.data(), static_cast<int32_t>(data.size()));
   }
 
+  // The action must raise an engine error with this code, and the error must name this file.
+  template <typename TAction>
+  static void ExpectRaises(uint16_t code, const std::string& fileName, TAction action) {
+    try {
+      action();
+      ADD_FAILURE() << "nothing raised, expected " << code;
+    } catch (const EQORVANEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), code) << e.Message();
+      EXPECT_EQ(e.ErrorTableName(), fileName) << e.Message();
+    }
+  }
+
   // The low byte of i * 31 repeats every 256 bytes; i >> 9 changes it every 512. Byte 0 is 0, byte
   // 512 is 1 and byte 65536 is 128, so a misplaced piece shows up.
   static std::vector<uint8_t> Pattern(size_t size) {
@@ -82,6 +102,26 @@
   source->CopyToFile("a.bak", 0);
   source.reset();
   EXPECT_EQ(Contents("a.bak"), data);
+}
+
+// The sizes lie around the 16-byte marker, the 17-byte head and the 65,536-byte piece. A raw copy
+// too short to hold a marker is still a whole copy.
+TEST_F(FileCopyTest, BoundarySizesRoundTrip) {
+  for (int level : {0, 1, 9}) {
+    for (size_t size : std::vector<size_t>{0, 1, 15, 16, 17, 65535, 65536, 65537, 131072}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", size " << size);
+      const std::vector<uint8_t> data = Pattern(size);
+      auto source = Make("a.dat", data);
+      source->CopyToFile("a.bak", level);
+      // Longer than every source, so old bytes left behind the restored ones show up.
+      auto target = Make("b.dat", Pattern(140000));
+      target->CopyFromFile("a.bak");
+      EXPECT_EQ(AllBytes(*target), data);
+      source.reset();
+      target.reset();
+      lists.Reset();
+    }
+  }
 }
 
 TEST_F(FileCopyTest, CompressedCopyBytesAndRoundTrip) {
@@ -126,6 +166,11 @@
   // Exactly one piece: no empty second one may follow when the size is a multiple of 65,536.
   EXPECT_EQ(Contents("x.bak").size(),
             compressed_copy::kHeadSize + 4 + Zlib(piece.data(), piece.size(), 1).size());
+}
+
+TEST_F(FileCopyTest, MissingBackupIsReportedForTheRestoredFile) {
+  auto target = Make("t.dat", Pattern(10));
+  ExpectRaises(QORVAN_OSENOENT, "t.dat", [&] { target->CopyFromFile("none.bak"); });
 }
 
 TEST_F(FileCopyTest, EmbeddedCopiesAreSkippedAndRestoredExactly) {
@@ -179,6 +224,37 @@
   }
 }
 
+TEST_F(FileCopyTest, ConsecutiveEmbeddedCopiesKeepTheirBorders) {
+  struct Part {
+    size_t size;
+    int level;
+  };
+  // A raw copy sits between compressed ones, and two sizes are exact multiples of a piece.
+  const std::vector<Part> parts = {{65536, 5}, {70001, 0}, {131072, 1}, {300, 9}};
+  auto backup = Make("backup", {});
+  std::vector<int64_t> ends;
+  for (const Part& part : parts) {
+    auto source = Make("s" + std::to_string(ends.size()) + ".dat", Pattern(part.size));
+    source->CopyTo(*backup, part.level);
+    ends.push_back(backup->GetPos());
+  }
+
+  backup->Seek(0, 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    backup->SkipFrom(*backup, static_cast<int64_t>(parts[i].size));
+    EXPECT_EQ(backup->GetPos(), ends[i]) << i;
+  }
+
+  // One target takes all parts in turn, so the last and shortest one must cut it.
+  backup->Seek(0, 0);
+  auto restored = Make("r.dat", {});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    restored->CopyFrom(*backup, static_cast<int64_t>(parts[i].size));
+    EXPECT_EQ(backup->GetPos(), ends[i]) << i;
+    EXPECT_EQ(AllBytes(*restored), Pattern(parts[i].size)) << i;
+  }
+}
+
 TEST_F(FileCopyTest, DamagedChunkSizeIsAnInvalidFile) {
   std::vector<uint8_t> bad(compressed_copy::kMarker.begin(), compressed_copy::kMarker.end());
   bad.push_back(6);
@@ -192,6 +268,33 @@
     // The message names the file being restored into, not bad.bak.
     EXPECT_EQ(e.Message(), "QORVAN Engine Error # 12036 The table or backup file 't.dat' is not valid");
   }
+}
+
+TEST_F(FileCopyTest, ChunkSizesJustOutsideTheRangeAreInvalidFiles) {
+  auto target = Make("t.dat", {});
+  for (int32_t claimed : {0, -1, 131073}) {
+    SCOPED_TRACE(::testing::Message() << "claimed " << claimed);
+    std::vector<uint8_t> bad(compressed_copy::kMarker.begin(), compressed_copy::kMarker.end());
+    bad.push_back(6);
+    uint8_t size[4];
+    PutInt32(size, claimed);
+    bad.insert(bad.end(), size, size + 4);
+    // 131,073 bytes really follow, so that size is refused for its value and not as a cut-off chunk.
+    bad.resize(bad.size() + 131073);
+    const std::string name = "bad" + std::to_string(claimed) + ".bak";
+    Make(name, bad).reset();
+    ExpectRaises(QORVAN_BADSIGNATURE, "t.dat", [&] { target->CopyFromFile(name); });
+  }
+}
+
+TEST_F(FileCopyTest, CutOffChunkIsAnInvalidFile) {
+  Make("a.dat", Pattern(70000))->CopyToFile("a.bak", 6);
+  // Without its last byte the second chunk is shorter than its length says.
+  std::vector<uint8_t> cut = Contents("a.bak");
+  cut.pop_back();
+  Make("cut.bak", cut).reset();
+  auto target = Make("t.dat", {});
+  ExpectRaises(QORVAN_BADSIGNATURE, "t.dat", [&] { target->CopyFromFile("cut.bak"); });
 }
 
 TEST_F(FileCopyTest, ProgressIsReportedInSteps) {
@@ -218,15 +321,46 @@
   test::TempDir dir;
   TEngineFile source(lists);
   MakeOnDisk(source, dir.File("d.dat"));
-  // Armed after the source is written, so the first write it can hit belongs to the copy.
-  ScopedOSFault fault({OSFaultOperation::kWrite, OSFaultEffect::kShort, 1, false, "", 0, 10});
-  try {
-    source.CopyToFile(dir.File("d.bak"), 0);
-    FAIL();
-  } catch (const EQORVANEngineError& e) {
-    // The source is named even though the failing write went to d.bak.
-    EXPECT_EQ(e.Message(), "QORVAN Engine Error # 9218 Error writing to the table or backup file '" +
-                               dir.File("d.dat") + "'");
+  for (int level : {0, 6}) {
+    // Armed after the source is written, so the first write it can hit belongs to the copy. Ten
+    // bytes are short at both levels: the head of a compressed copy alone takes 17.
+    ScopedOSFault fault({OSFaultOperation::kWrite, OSFaultEffect::kShort, 1, false, "", 0, 10});
+    try {
+      source.CopyToFile(dir.File("d" + std::to_string(level) + ".bak"), level);
+      FAIL() << level;
+    } catch (const EQORVANEngineError& e) {
+      // The source is named even though the failing write went to the backup.
+      EXPECT_EQ(e.Message(), "QORVAN Engine Error # 9218 Error writing to the table or backup file '" +
+                                 dir.File("d.dat") + "'")
+          << level;
+    }
+  }
+}
+
+TEST_F(FileCopyTest, FaultsDuringARestoreNameTheRestoredFile) {
+  test::TempDir dir;
+  TEngineFile source(lists);
+  MakeOnDisk(source, dir.File("s.dat"));
+  const std::string restored = dir.File("t.dat");
+  TEngineFile target(lists);
+  MakeOnDisk(target, restored);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::string backup = dir.File("s" + std::to_string(level) + ".bak");
+    source.CopyToFile(backup, level);
+    {
+      ScopedOSFault fault({OSFaultOperation::kRead, OSFaultEffect::kFail, 1, true, backup, EIO});
+      ExpectRaises(QORVAN_READERR, restored, [&] { target.CopyFromFile(backup); });
+      EXPECT_GE(OSFaultInjector::Fired(), 1);
+    }
+    {
+      ScopedOSFault fault({OSFaultOperation::kWrite, OSFaultEffect::kFail, 1, true, restored, EIO});
+      ExpectRaises(QORVAN_WRITEERR, restored, [&] { target.CopyFromFile(backup); });
+      EXPECT_GE(OSFaultInjector::Fired(), 1);
+    }
+    // With the faults gone the same restore goes through.
+    target.CopyFromFile(backup);
+    EXPECT_EQ(AllBytes(target), Pattern(1000));
   }
 }
 
